In the CPDFDate tests, an input that fails to parse as a string counts as rejected by the recognizer, so a negative check can pass for the wrong reason. Parse failures should fail the test with a message, and recognizer results should show the bytes that were judged.

`IsDate` folds two outcomes into one `false`: `ParseAs<CPDFString>` returning null, and `CPDFDate::Recognize` turning the string down. A check that expects a rejection therefore passes even when the parser never produces a string and the recognizer never runs. The comment above the function admits this, but nothing in a test run reveals it. A check that expects a date does fail, but a bare `bool` does not say which step is at fault.

`LoadAndDuplicateCopyTheBytes` has a related weakness: it keeps the result of `ParseAs` in `plain` and goes on without checking it. If parsing broke, the test would carry a null pointer into the load, and probably into a dereference further down, so it could crash instead of reporting a cause. A fatal assertion right after the parse fits there, because nothing later in that test means anything without the source string.

For `IsDate`, returning `::testing::AssertionResult` is not enough on its own, because a failed result still satisfies `EXPECT_FALSE`. The parse branch therefore also calls `ADD_FAILURE()`, which marks the test as failed whichever way the caller's expectation points. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the remaining inputs still get checked. An `ASSERT_` macro would not compile there, and throwing would cut the test short. The price is that a positive check on unparsable text reports two failures, which I accept. `EXPECT_TRUE` and `EXPECT_FALSE` both take an `AssertionResult`, so callers written with those macros keep their form.

Take the text `42`, which should parse as a number. Today `IsDate` quietly returns `false`; afterwards the test fails with "42 does not parse as a string". For `(d:20000101)`, the result is negative both before and after, but it now carries `rejected "d:20000101"`, which appears if a check expected the opposite. The bytes are copied using `Length()`, so the message does not depend on a terminating zero. An empty string such as `()` should still parse and reach the recognizer, so it must not take the parse-failure branch.

@@ -55,11 +55,18 @@
     return std::string(date.Text(), date.Length());
 }
 
-// Returns false both when the text does not parse as a string and when the recognizer rejects it;
-// no document is passed.
-bool IsDate(const std::string& text) {
+// Text that does not parse as a string fails the test by itself, so it cannot pass for a rejection
+// by the recognizer. The result names the bytes that were judged; no document is passed.
+::testing::AssertionResult IsDate(const std::string& text) {
     auto plain = ParseAs<CPDFString>(text);
-    return plain && CPDFDate::Recognize(nullptr, plain.get());
+    if (!plain) {
+        ADD_FAILURE() << text << " does not parse as a string";
+        return ::testing::AssertionFailure() << "nothing reached the recognizer";
+    }
+    const std::string bytes(plain->Text(), plain->Length());
+    if (CPDFDate::Recognize(nullptr, plain.get()))
+        return ::testing::AssertionSuccess() << "recognized \"" << bytes << "\"";
+    return ::testing::AssertionFailure() << "rejected \"" << bytes << "\"";
 }
 
 // Only a leading D: with a capital D counts. Whatever follows, even nothing, is not examined.
@@ -131,6 +138,8 @@
 
 TEST(CPDFDateTest, LoadAndDuplicateCopyTheBytes) {
     auto plain = ParseAs<CPDFString>("(D:19991231)");
+    // Everything below needs the source string, so stop here when there is none.
+    ASSERT_TRUE(plain) << "the source date does not parse as a string";
     CPDFDate date;
     // Load copies the text, so the source string keeps its bytes, unlike the array and dictionary
     // loads that empty their source.
